When a turn triggers several sound effects, PlayTurnEffects starts them one right after another, each at the full effects_volume. A busy turn is therefore much louder than a button click, and the mix can distort, although the player has chosen one volume for effects. Make the effects of one turn share that volume, so that a turn with several effects sounds about as loud as a turn with one. A turn with a single effect, and sounds played outside a turn, must keep the full volume. Which effects play, their order and what listeners hear about them must not change.

PlayTurnEffects walks the list from TurnEffects and calls PlayEffect for each number. PlayEffect goes through StartSound, which sets the channel's "Volume" attribute to effects_volume and plays it. Nothing on that path knows how many other effects start in the same loop, so each one gets the whole volume.

The lists really do get long. A turn can report collected monsters, an evolved monster and a taken power-up, and the removal sounds come on top. BubblePop and IceMeltdown are pushed independently of each other, so one turn can start five effects at once.

With effects_volume at 1.0, those five channels each play at 1.0. If I treat the sounds as unrelated signals, their powers add up, so the mix carries five times the power of a single effect, which is a little over twice the amplitude. The player's setting then describes one effect but not a turn, and the output has less headroom exactly when the most is happening.

The remedy is to scale each effect of a turn by a share that depends on the length of the list. I choose one divided by the square root of the count, because that keeps the summed power constant for unrelated sounds. Dividing by the count itself would bound the worst peak, but five effects would then play at 0.2 each, and the sound that tells the player about a collected monster would become hard to notice. The square root is a compromise: peaks that happen to line up can still exceed a single effect, only by much less than today.

For the five effects at effects_volume 1.0, each channel now gets about 0.447 instead of 1.0, and five times 0.447 squared is 1. For three effects at effects_volume 0.5, each channel gets about 0.289 instead of 0.5, and the summed power is 0.25, the same as one effect at 0.5. For one effect the share is exactly 1.0f, so the product is effects_volume itself, without any rounding.

The share has to reach the place where "Volume" is set, and neither StartSound nor PlayEffect takes a volume. The tempting shortcut is to lower effects_volume around the loop and restore it afterwards. I reject it because effects_volume is a public field that menus and profiles read and write directly. The effect_played listener runs in the middle of the loop and would see the lowered value, and an exception from a sound that cannot be opened would leave the setting lowered unless a guard restored it.

Instead I move the channel work out of StartSound into a function local to this file, start_channel, which takes the channel map, the name and the volume. A second local function, start_effect, adds the name lookup and the report to the listener. StartSound becomes the effects_on check plus a call with effects_volume, and PlayEffect keeps its range check and passes effects_volume as well. The class itself keeps its interface, and both paths still use the same channels_ map, so a sound played alone and later in a turn has one channel.

That shared channel is the first edge case. A sound that played in a busy turn leaves its channel with a reduced volume. This does no harm, because start_channel sets "Volume" at every start, so the next PlayEffect of that number puts effects_volume back before the channel plays. The comment beside that assignment has to mention both reasons, since the assignment now matters for shared turns as well as for a changed setting.

The second edge case is an empty list, which would make the share a division by zero. GroupRemoved is pushed whenever neither a bubble nor ice applies, so the list always has at least one entry. I state that in the comment at that branch, because turn_share now relies on it and someone who changes the stand-in rule should know.

The third is a listener that changes the player's choices while the turn is being played. Today StartSound checks effects_on and reads effects_volume for every effect, so switching effects off in the callback silences the rest of the turn. I keep that by testing effects_on and computing the product inside the loop, and only the share is fixed before the loop starts.

Failures keep their present shape. A channel that comes back null is still stored, and start_channel still returns false for it, so no event is sent. Such an effect does count towards the share, which makes the rest of that turn slightly quieter than necessary. Counting only the usable channels would mean creating all of them before starting any, and then a sound that throws would stop the earlier effects of the turn from starting at all. I prefer to keep the present order, in which each effect is created, started and reported before the next one is touched. An exception still leaves through PlayTurnEffects, and the name is not stored, so it is tried again at its next play.

Two details in the types deserve care. The "Volume" call has to keep choosing the double overload of change_attribute, and it does, because the volume stays a float and the promotion to double is preferred over the conversion to the 32-bit word. The local map alias must also match the type of channels_ exactly, since it is passed by reference, and a mismatch would fail to compile.

A test with a recording sound hardware should play a turn that gives one effect and expect exactly effects_volume, then a turn that gives several and expect effects_volume divided by the square root of their number on each channel, within a small tolerance. It should then play one of those effects through PlayEffect and expect the full effects_volume on the same channel. It should also check that effect_played receives the same numbers as TurnEffects returns, in the same order, that effects_volume is unchanged afterwards, and that a listener which switches effects_on off after the first effect stops the others.

@@ -1,11 +1,14 @@
 /*
  * Starts sound effects and music and tells the GameEvents listeners about them. A turn's record
  * becomes a list of effect numbers, each number a resource name, and each name a channel that is
- * created on first use and kept in channels_. Switching effects off keeps new ones from starting,
- * while switching music off only sets its volume to 0.
+ * created on first use and kept in channels_. The effects of one turn start together, so they share
+ * the effects volume instead of each taking all of it. Switching effects off keeps new ones from
+ * starting, while switching music off only sets its volume to 0.
  */
 #include "quobble/profiles/sound_manager.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "norv/noise/manager.h"
@@ -24,7 +27,45 @@
 
 constexpr double music_fade_seconds = 2.0;
 
+// The type of SoundManager::channels_.
+using ChannelMap = std::map<norv::String, std::unique_ptr<norv::noise::Channel>>;
+
+// The part of the effects volume that each of count effects started together gets. The powers of
+// unrelated sounds add up, so the square root keeps the sum about as loud as one effect alone.
+// The count is at least 1.
+float turn_share(std::size_t count) { return 1.0f / std::sqrt(static_cast<float>(count)); }
+
 std::string text(const norv::String& name) { return std::string(name.begin(), name.end()); }
+
+// Plays the name's channel at the volume, creating the channel on first use. Answers whether the
+// sound started.
+bool start_channel(ChannelMap& channels, const norv::String& name, float volume)
+{
+    auto cached = channels.find(name);
+    if (cached == channels.end()) {
+        auto made =
+            norv::noise::Manager::create_immortal_static_channel(norv::Atom("2D"), norv::FilesystemString(name, true));
+        // A null channel is kept too, so later requests for that name return false without another
+        // attempt to create it.
+        cached = channels.emplace(name, std::move(made)).first;
+    }
+    norv::noise::Channel* const channel = cached->second.get();
+    if (channel == nullptr)
+        return false;
+    channel->change_attribute(norv::Atom("Loop"), 0.0);
+    // Set at every start, so a cached channel takes up a changed effects_volume and does not keep
+    // the reduced volume of an earlier turn.
+    channel->change_attribute(norv::Atom("Volume"), volume);
+    channel->play();
+    return true;
+}
+
+// The number must be one of the effects. Listeners hear only of effects that were started.
+void start_effect(ChannelMap& channels, int number, float volume)
+{
+    if (start_channel(channels, effect_names[number], volume) && GameEvents::Get().effect_played)
+        GameEvents::Get().effect_played(number);
+}
 
 } // namespace
 
@@ -34,35 +75,16 @@
 {
     if (number < 0 || number >= EffectCount)
         return;
-    // Listeners hear only of effects that were started, not of those refused while effects are
-    // off.
-    if (StartSound(effect_names[number]) && GameEvents::Get().effect_played)
-        GameEvents::Get().effect_played(number);
+    // An effect refused while effects are off is not reported to the listeners either.
+    if (effects_on)
+        start_effect(channels_, number, effects_volume);
 }
 
 void SoundManager::PlaySound(const norv::String& name) { StartSound(name); }
 
 bool SoundManager::StartSound(const norv::String& name)
 {
-    if (!effects_on)
-        return false;
-    auto cached = channels_.find(name);
-    if (cached == channels_.end()) {
-        auto made =
-            norv::noise::Manager::create_immortal_static_channel(norv::Atom("2D"), norv::FilesystemString(name, true));
-        // A null channel is kept too, so later requests for that name return false without another
-        // attempt to create it.
-        cached = channels_.emplace(name, std::move(made)).first;
-    }
-    norv::noise::Channel* const channel = cached->second.get();
-    if (channel == nullptr)
-        return false;
-    channel->change_attribute(norv::Atom("Loop"), 0.0);
-    // Set at every start, so a changed effects_volume reaches a cached channel the next time it
-    // plays.
-    channel->change_attribute(norv::Atom("Volume"), effects_volume);
-    channel->play();
-    return true;
+    return effects_on && start_channel(channels_, name, effects_volume);
 }
 
 void SoundManager::PlayMusic(const norv::String& name)
@@ -111,7 +133,7 @@
     if (ice)
         effects.push_back(IceMeltdown);
     // The plain sound stands in when neither special one applies, which includes a turn with no
-    // removed shapes.
+    // removed shapes. The list is therefore never empty, which turn_share relies on.
     if (!bubble && !ice)
         effects.push_back(GroupRemoved);
     return effects;
@@ -119,6 +141,11 @@
 
 void SoundManager::PlayTurnEffects(const TurnRecord& turn)
 {
-    for (int effect : TurnEffects(turn))
-        PlayEffect(effect);
+    const std::vector<int> effects = TurnEffects(turn);
+    const float share = turn_share(effects.size());
+    for (int effect : effects) {
+        // The player's choices are read for each effect, because a listener may change them.
+        if (effects_on)
+            start_effect(channels_, effect, effects_volume * share);
+    }
 }
